When a measurement in the capture benchmark fails, for example because the given tool cannot be run, the program exits with code 1 and leaves its control file in the temp folder, along with any log the tool has written. A failed run should clean up both files just as a successful run does, so that no benchmark debris stays on the machine. Exit codes and printed figures should stay as they are.

main builds two paths in the temp folder, velmora-capture-bench.cfg and velmora-capture-bench.log. It passes the first to the tool through STANDIN_CFG and writes the control file at the start of every size step. Both files are deleted by two DeleteFileA calls just before the final return 0. Inside the loop, however, `if (best.runner <= 0) return 1;` leaves main directly, and that path never reaches the deletions. The control file has always been written by then, so every failed measurement leaves at least that file behind.

The smallest remedy would be to repeat the two DeleteFileA calls in front of return 1. That works today, but it keeps the cleanup in two lists that must agree, and the next early return would bring the same fault back. I prefer to tie each deletion to the lifetime of an object, which is how UniqueHandle already treats kernel handles in this program. A small class, TempFile, builds the path from GetTempPathA and a file name, and deletes the file in its destructor. Copying is disabled, because a copy would delete the file while the first owner still needs it. main then holds two such objects, and the two calls at the end go away.

Take a run whose first argument is the path of a program that does not exist. The first step writes a control file with bytes=16777216, the measurement yields no usable time, and main returns 1. Under the present lines velmora-capture-bench.cfg is still in the temp folder afterwards. With TempFile, return 1 destroys both objects and the control file is gone. On a run where all three sizes succeed, both files are deleted and the result is 0, before and after; the deletions simply happen as main returns rather than one statement earlier.

The deletion must not meet a file that this process still has open. The control file is written through a temporary std::ofstream, which closes at the end of its statement, so it is closed long before main returns. RunCaptured waits for the program it started to end, or ends it, before giving its result, and the plain reader probably waits for its tool in the same way, so the log should be free as well. If the tool never started, there may be no log at all; DeleteFileA then just fails, and ignoring that result is right here, as it is today. A benchmark killed from outside runs no destructors, so its files stay, which is also the case now.

A check should run the benchmark with a nonexistent tool path, expect exit code 1, and confirm that neither file is in the temp folder. A second check with a working tool should expect exit code 0 and the same absence. The file names and the content of the control file must not change, since the tool reads its log path and byte count from there.

@@ -105,16 +105,34 @@
     return best;
 }
 
+// A file of the benchmark's own in the temp folder, deleted when its owner
+// goes out of scope, so that a failed measurement leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        path_ = std::string(folder) + name;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string tool = argc > 1 ? argv[1] : ExeFolder() + "..\\standin\\pdftk.exe";
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string control = std::string(temp) + "velmora-capture-bench.cfg";
-    std::string log = std::string(temp) + "velmora-capture-bench.log";
-    SetEnvironmentVariableA("STANDIN_CFG", control.c_str());
+    const TempFile control("velmora-capture-bench.cfg");
+    const TempFile log("velmora-capture-bench.log");
+    SetEnvironmentVariableA("STANDIN_CFG", control.Path().c_str());
 
     std::printf("capture_bench: best of %d runs, tool start included\n", kRounds);
     std::printf("%6s %10s %9s %14s %12s %10s %7s %16s\n", "MB", "runner ms", "bare ms", "kept nothing",
@@ -124,7 +142,7 @@
     for (int step = 0; step < 3; ++step) {
         const size_t megabytes = sizes[step];
         size_t bytes = megabytes << 20;
-        std::ofstream(control, std::ios::binary) << "log=" << log << "\nbytes=" << bytes << "\n";
+        std::ofstream(control.Path(), std::ios::binary) << "log=" << log.Path() << "\nbytes=" << bytes << "\n";
         Timing best = BestOf(tool, bytes);
         if (best.runner <= 0) return 1;
         runnerMs[step] = best.runner * 1000;
@@ -136,7 +154,5 @@
     // megabyte costs shows whether the capture stays linear.
     std::printf("runner ms per further MB: %.1f from 16 to 64 MB, %.1f from 64 to 256 MB\n",
                 (runnerMs[1] - runnerMs[0]) / (sizes[1] - sizes[0]), (runnerMs[2] - runnerMs[1]) / (sizes[2] - sizes[1]));
-    DeleteFileA(control.c_str());
-    DeleteFileA(log.c_str());
     return 0;
 }
